The course grid keeps a narrow column to the left of its rows for a record indicator, but nothing is ever drawn there. The user cannot see beside the rows which record is current, or whether it is being edited and still has to be posted.

Show a pointer beside the current row, a different mark while that record is in edit, and a third one for the new record started on an empty table. The marks must follow typing, recovery of previous levels, and the navigator. Row headers keep giving no text, and clicking them works as today.

The CursosTDBGrid constructor fixes the vertical header at 14 pixels and its comment calls that strip the record indicator's column. Nothing fills it. The header is the plain one that QTableView makes for itself, and headerData returns an empty QVariant for any orientation other than Qt::Horizontal. The header therefore paints an empty section beside each row. The space is reserved, but the indicator does not exist.

This matters because the grid is data-aware. A stored value puts the record into edit, and the record is posted only when the grid moves to another row or is told to post, or when the table is walked or closed. Until then the change is pending. The only sign of that is which of the buttons nbEdit, nbPost and nbCancel are enabled, and those buttons do not say which row is concerned. A mark beside the row answers both questions in one place.

Two facts have to be combined. The current cell belongs to the view, while the edit state belongs to the model, which has grid_.Editing(), grid_.CurrentRow() and grid_.CancelDropsARow(). The last one tells whether cancelling would drop the blank row that an edit on an empty table added, so it identifies a new record. The header view is the natural meeting point, because it shares the table's selection model and can ask its model about any row.

The simplest idea is to return a character for Qt::DisplayRole in the vertical orientation. I reject it because the row headers would then carry text, and the keyboard walk test collects the header texts through headerData with the default role. Qt::DecorationRole avoids the text, but the style would lay out an icon of its own size with margins, which is probably too wide for a strip of 14 pixels. Painting the mark myself keeps it at a size I choose.

So the model answers one additional role, kRecordStateRole, for the vertical orientation only. It gives kStored unless the table is editing and the section is the grid's current row. For that row it gives kNew when CancelDropsARow is true, and kInEdit otherwise. The check comes before the existing early return, so every other vertical request, including the display text, still gets an empty QVariant, and the horizontal titles take the same path as before.

The drawing goes into RecordIndicator, a QHeaderView subclass in the unnamed namespace. It overrides paintSection, lets the base class paint the section, and then adds the mark. It declares no signals or slots, so it needs no Q_OBJECT, and the header file stays as it is. It asks its model for the role through the QAbstractItemModel interface, so a model that does not know the role yields 0, which is kStored, and only the pointer appears.

Replacing the vertical header has one trap. QTableView makes the sections of its own header clickable and highlighted, while a freshly constructed QHeaderView has both properties off. Without care, clicking a row header would stop working. The RecordIndicator constructor therefore turns both on. The call to setVerticalHeader must also come before setDefaultSectionSize and setFixedWidth, because those calls apply to whichever header is installed at that moment.

Repainting is the other half of the work. When the current row changes, QHeaderView already updates the old and the new section, so the pointer moves without help. If that move also posts the record, the painting happens later in the event loop and sees the state after the post. A change of edit state without a change of row gives the header no signal at all, since dataChanged does not make a header repaint.

I close that gap with AnnounceRecordStates, which emits headerDataChanged for all rows in the vertical orientation. Reporting all rows is deliberate: storing a value in one row may post the record of another, and tracking both indices would add code for no visible gain. With no rows it emits nothing, because a range from 0 to -1 would be invalid. The added signal is something observers of the model can notice, but it only concerns vertical headers.

The announcement is needed in three places. In setData it runs whether or not the value was stored, because a failing SetCell may already have put the record into edit. RecoverPreviousLevels needs it even when it returns 0, since walking the table stores a record in progress. UpdateButtons covers the navigator's edit, post and cancel. PostPending is inline in the header and sends no signal, so the place that refreshes the buttons is also the right place to refresh the mark.

As an example, take a grid of three rows whose current cell is row 1, column 2, with no record in edit. The user stores "ESO" there. Under the present lines setData emits dataChanged, and the strip beside row 1 is empty both before and after. Under the new lines the strip first shows the pointer. After SetCell, headerData for section 1 with kRecordStateRole returns kInEdit, which is 1, and the strip shows the beam. Sections 0 and 2 return 0, are not current, and stay empty.

For the geometry, take a section at the origin, 14 pixels wide and 19 high. Its centre is (6, 9), and a box of kMarkSize 7 centred there spans x from 3 to 9 and y from 6 to 12. The mark therefore fits inside the strip with room on both sides. The default section height is the font height plus 6, so at any readable font size the box also fits vertically.

The edge cases are few. Text still being typed in an open editor has not reached the table, so the pointer stays until the value is committed, which agrees with what the buttons report. With no current cell, currentIndex().row() is -1 and no pointer is drawn. If the dialog itself posts a record without calling UpdateButtons, the beam could remain until the next repaint. That path still has to be checked.

A test should pin down the states through the model. The vertical display text stays empty for every row. After setData on an editable cell, the state role gives 1 for that row and 0 for the others, and it returns to 0 after PostPending. On an empty table, StartEditing gives 2 for row 0. A QSignalSpy on headerDataChanged should see the signal when setData stores a value and when UpdateButtons runs with rows present. Clicking a row header should still select as it does now.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <algorithm>
 
@@ -55,6 +56,76 @@
   const int key = KeyPressed(event);
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
+
+// What CursosTModel::headerData answers about the record of a row. The role is separate from
+// Qt::DisplayRole, so the row headers carry no text.
+constexpr int kRecordStateRole = Qt::UserRole;
+enum RecordState { kStored, kInEdit, kNew };
+
+// Makes the record indicator paint again. All rows are reported, because putting one record into
+// edit may have posted another.
+void AnnounceRecordStates(CursosTModel& model) {
+  const int rows = model.rowCount();
+  if (rows > 0) emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+// Side of the square the marks are drawn in, in pixels; it fits the indicator's narrow column.
+constexpr int kMarkSize = 7;
+
+// The current record, with nothing pending: a triangle pointing at the row.
+void PaintPointer(QPainter& painter, const QRect& box) {
+  const QPoint corners[] = {box.topLeft(), QPoint(box.right(), box.center().y()), box.bottomLeft()};
+  painter.setBrush(painter.pen().color());
+  painter.drawPolygon(corners, 3);
+}
+
+// A record in edit: a text cursor, one pixel narrower than the square on each side.
+void PaintBeam(QPainter& painter, const QRect& square) {
+  const QRect box = square.adjusted(1, 0, -1, 0);
+  const int middle = box.center().x();
+  painter.drawLine(box.topLeft(), box.topRight());
+  painter.drawLine(middle, box.top(), middle, box.bottom());
+  painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+// A new record, not yet in the table: an asterisk.
+void PaintAsterisk(QPainter& painter, const QRect& box) {
+  const int middle = box.center().x();
+  painter.drawLine(middle, box.top(), middle, box.bottom());
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// The grid's vertical header. It marks the view's current row, and the record in progress
+// according to the model's kRecordStateRole.
+class RecordIndicator : public QHeaderView {
+ public:
+  explicit RecordIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    // QTableView sets these two on the header it makes for itself, but not on one it is given.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int row) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, row);
+    painter->restore();
+
+    const int state = model()->headerData(row, Qt::Vertical, kRecordStateRole).toInt();
+    if (state == kStored && row != currentIndex().row()) return;
+    QRect box(0, 0, kMarkSize, kMarkSize);
+    box.moveCenter(rect.center());
+    painter->save();
+    painter->setPen(palette().color(QPalette::ButtonText));
+    switch (state) {
+      case kInEdit: PaintBeam(*painter, box); break;
+      case kNew: PaintAsterisk(*painter, box); break;
+      default: PaintPointer(*painter, box); break;
+    }
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -102,8 +173,10 @@
 int CursosTModel::RecoverPreviousLevels(const RememberedLevels& remembered) {
   const int recovered = grid_.RecoverPreviousLevels(remembered);
   // A single signal spans every row and column because the recovery may fill any course. When
-  // nothing was recovered, no signal is sent and the view is left alone.
+  // nothing was recovered, no cell is reported as changed.
   if (recovered > 0) emit dataChanged(index(0, 0), index(grid_.RowCount() - 1, kColumnCount - 1));
+  // Walking the table stores a record in progress, even when no course receives anything.
+  AnnounceRecordStates(*this);
   return recovered;
 }
 
@@ -121,6 +194,12 @@
 }
 
 QVariant CursosTModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Rows have no title; their header only tells the record indicator the state of the record.
+  if (orientation == Qt::Vertical && role == kRecordStateRole) {
+    int state = kStored;
+    if (grid_.Editing() && section == grid_.CurrentRow()) state = grid_.CancelDropsARow() ? kNew : kInEdit;
+    return state;
+  }
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(courses::CourseGrid::Title(section));
   if (role == Qt::FontRole) {
@@ -150,6 +229,8 @@
     stored = true;
   });
   if (stored) emit dataChanged(index, index);
+  // Also after a failure, which may have left the record in edit.
+  AnnounceRecordStates(*this);
   return stored;
 }
 
@@ -205,6 +286,8 @@
                   QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::SelectedClicked);
   setTabKeyNavigation(false);  // Tab leaves the grid; Enter moves between its cells
+  // Installed before the sizes below, which apply to the header in place at that moment.
+  setVerticalHeader(new RecordIndicator(this));
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   verticalHeader()->setFixedWidth(14);  // the record indicator's column
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
@@ -333,6 +416,9 @@
   buttons_[nbPost]->setEnabled(editing);
   buttons_[nbCancel]->setEnabled(editing);
   buttons_[nbRefresh]->setEnabled(true);
+  // The record indicator shows the same state as Edit, Post and Cancel, so it is refreshed with
+  // them. Posting sends no signal of its own.
+  AnnounceRecordStates(*model_);
 }
 
 }  // namespace app
